The table tests for counted quests and for confirming quests that share a counter place the quest under test in slot 2 only. Slot 1 has its own label, completion flag and confirm operation, so a fault limited to that slot could pass both tables. Please have both tests run each row with the quest in slot 1 as well as in slot 2. They should keep today's expectations for slot 2 and also check that confirming a quest leaves the number in the other slot alone. A failure should say which quest and which slot it concerns.

The quest panel has two slots, and each has its own label, its own completion flag in the store and its own confirm operation. The table of counted quests calls slots(1, c.questNumber), so the quest from the row always lands in slot 2. The shared-counter table does the same with slots(42, c.questNumber) and then calls confirmaCompletada2. Neither table ever puts one of its own quests in slot 1.

That leaves a gap that the results do not reveal. If the panel handled one of these quests correctly in slot 2 but marked the wrong flag or reset the wrong counter when it sat in slot 1, every row of both tables would still succeed. The component declares a private confirma that takes a slot and a cuenta that works for a quest in either slot, so slot 1 probably behaves the same way. These tables are a natural place to pin that symmetry down, because they already list the quests, the targets and the counters.

Quest 3 shows the difference. Its target is 30, so the counter starts at 28. At present the test looks for 28/30 in Mission2, posts twice and expects quest2Completed to be raised while quest1Completed stays down. With the new lines, the same row first runs with quest 3 in slot 1 and quest 1 in slot 2. It looks for 28/30 in Mission1, expects quest1Completed after the second notification and expects quest2Completed to stay down. The slot 2 run then repeats today's checks with the same values.

For the shared counters I take quest 5. Every counter in the list starts at 7, the other slot holds 42, and the confirmed quest should leave pistolerosEliminados at 0 with the remaining counters still at 7. Today only the arrangement 42 and 5 is tried, and only the saved currentQuestPoint2 is compared, with 43. The new run places 5 and 42, confirms slot 1 and expects the file to hold 43 and 42. The slot 2 run expects 42 and 43.

Comparing both saved numbers is a small extra that the two-slot run makes worthwhile. Once the confirmed slot varies, a confirmation that wrote 43 into the wrong slot, or into both, is a realistic mistake. Checking only the confirmed slot would miss the second of those. The expected 42 follows from the rule that the confirmed slot moves on to the higher number plus one while its neighbour keeps its quest.

I considered duplicating each test for slot 1, but the two tables would then have to be kept in step by hand. Adding a slot column to every row would double the tables without adding information. Parameterised tests from the test framework would also work, but they change how the tests are named and registered, and a second pass over existing rows does not justify that. A small fixture helper that walks a table and hands each row to a check together with a slot keeps each table single and its test name unchanged.

The helper, inEachSlot, also sets the trace. Each row now runs twice, so the quest number alone would no longer identify a failure, and the trace therefore carries the quest number and the slot. It relies on a questNumber member in the row type, which both tables have. The trace stays in scope while the check runs, so every failed expectation inside the check reports it.

Two more helpers keep the bodies readable. One places a quest in a given slot with a chosen number beside it and goes through slots, so both flags are still cleared. The other returns the flag of a slot by reference, which lets the confirm table raise it and the counted table read it. The order matters: the flag has to be raised after the quest is placed, because placing clears it, and before the panel is built, so that start-up sees it.

The runs share one world, so leftovers need care. Each run still begins with quest().Reset(), sets its counters again and replaces the panel, which means the slot 2 run does not inherit the completed count of the slot 1 run. The choice between building and rebuilding still depends on panel being null, so only the very first run builds from nothing. The quests pointer is read inside the check after that step, so it always refers to the current panel.

The neighbouring numbers stay as they are. Quest 1 remains beside the counted quest because it is not in that table and its flag must stay down, and 42 remains beside the confirmed quest because it lies past the last quest and is always the higher number. The rows with a null counter, quests 3 and 33, also run in both slots, which shows that confirming them from slot 1 resets none of the listed counters. The comments that speak of a fixed slot need to change with the code.

@@ -81,6 +81,25 @@
     quest().currentQuestPoint1 = one;
     quest().currentQuestPoint2 = two;
     quest().quest1Completed = quest().quest2Completed = false;
+  }
+
+  // Puts a quest in `slot`, 1 or 2, and `other` in the slot beside it, with both flags cleared.
+  void place(int slot, int questNumber, int other) {
+    if (slot == 1) slots(questNumber, other);
+    else slots(other, questNumber);
+  }
+  // The completion flag of a slot in memory, to read or to raise.
+  bool& completed(int slot) { return slot == 1 ? quest().quest1Completed : quest().quest2Completed; }
+  // Runs `check` twice on each row of a table, with the slot its quest should take: 1, then 2. The
+  // trace names the quest and the slot, so a failure tells which run went wrong.
+  template <class Cases, class Check>
+  void inEachSlot(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      for (int slot : {1, 2}) {
+        SCOPED_TRACE(std::to_string(c.questNumber) + " slot " + std::to_string(slot));
+        check(c, slot);
+      }
+    }
   }
 
   test::LambdaScenes scenes;
@@ -261,7 +280,8 @@
 
 // Starts each counter two short of its target. For quest 3 the label reads 28/30, the first
 // notification makes 29 and leaves the quest open, and the second makes 30 and completes it. A
-// wrong name, target or counter in the panel fails the row that names it.
+// wrong name, target or counter in the panel fails the row that names it. Every row is tried in
+// both slots, because each slot has a label and a flag of its own.
 TEST_F(QuestPanelTest, EveryCountedQuestIsCompletedByItsOwnNotification) {
   struct Case {
     int questNumber;
@@ -301,30 +321,29 @@
       {33, "esqueletoEliminado", 30, &EstadoQuest::esqueletosEliminados},
       {34, "dozorAyuda", 20, &EstadoQuest::dozorAyudas},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.questNumber);
-    // Clears what the previous row left, since several rows share a counter: quest 26 would
+  inEachSlot(cases, [&](const Case& c, int slot) {
+    // Clears what the previous run left, since several rows share a counter: quest 26 would
     // otherwise inherit the count of quest 5.
     quest().Reset();
-    // Slot 1 holds quest 1, which is not in the table, so its flag must stay down while slot 2 is
-    // completed.
-    slots(1, c.questNumber);
+    // The other slot holds quest 1, which is not in the table, so its flag must stay down while
+    // the quest of the row is completed.
+    place(slot, c.questNumber, 1);
     quest().*c.counter = c.target - 2;
     if (panel) rebuild();
     else buildPanel();
-    EXPECT_NE(text("Mission2").find(std::to_string(c.target - 2) + "/" + std::to_string(c.target)), std::string::npos)
-        << text("Mission2");
+    const std::string mission = text(slot == 1 ? "Mission1" : "Mission2");
+    EXPECT_NE(mission.find(std::to_string(c.target - 2) + "/" + std::to_string(c.target)), std::string::npos) << mission;
     post(c.notification);
-    EXPECT_FALSE(quest().quest2Completed);
+    EXPECT_FALSE(completed(slot));
     post(c.notification);
-    EXPECT_TRUE(quest().quest2Completed);
-    EXPECT_FALSE(quest().quest1Completed);
+    EXPECT_TRUE(completed(slot));
+    EXPECT_FALSE(completed(3 - slot)) << "the other slot";
     // The count lives on the component until a saving event copies it to the store, so the store
     // is checked only after the player's death.
     post("personajeMuerto");
     EXPECT_EQ(quest().*c.counter, c.target) << "stored at the player's death";
-    EXPECT_TRUE(savedQuest().quest2Completed);
-  }
+    EXPECT_TRUE(slot == 1 ? savedQuest().quest1Completed : savedQuest().quest2Completed);
+  });
 }
 
 // Quest 12 needs 5 waves in a row without losing a life and quest 10 needs 10 without shooting a
@@ -418,7 +437,7 @@
 
 // Quests such as 5 and 26 count on the same field, so confirming either one sets it to zero; the
 // later quest would otherwise begin with the earlier one's kills. Quests 3 and 33 have a counter
-// to themselves, and confirming them leaves it as it was.
+// to themselves, and confirming them leaves it as it was. Both confirm operations are held to this.
 TEST_F(QuestPanelTest, ConfirmingAQuestThatSharesItsCounterStartsTheCounterAgain) {
   struct Case {
     int questNumber;
@@ -443,25 +462,28 @@
       &EstadoQuest::obesosMuertos,        &EstadoQuest::casaMuertos,       &EstadoQuest::fueraCasaMuertos,
       &EstadoQuest::potenciadoresUsados,  &EstadoQuest::partidasJugadas,   &EstadoQuest::enemigosEliminados,
       &EstadoQuest::bombasDestruidas,     &EstadoQuest::esqueletosEliminados};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.questNumber);
+  inEachSlot(cases, [&](const Case& c, int slot) {
     quest().Reset();
     for (auto counter : all) quest().*counter = 7;
-    slots(42, c.questNumber);  // slot 1 past the last quest
-    quest().quest2Completed = true;
+    place(slot, c.questNumber, 42);  // the other slot past the last quest
+    completed(slot) = true;
     if (panel) rebuild();
     else buildPanel();
-    quests->confirmaCompletada2();
+    if (slot == 1) quests->confirmaCompletada1();
+    else quests->confirmaCompletada2();
     // Only the counter named in the row may drop from 7 to 0. A null member pointer equals none of
     // them, so for quests 3 and 33 all are expected to stay at 7.
     for (auto counter : all) EXPECT_EQ(quest().*counter, counter == c.counter ? 0 : 7);
-    // Slot 1 holds 42, the higher number, so the confirmed slot moves on to 43.
-    EXPECT_EQ(savedQuest().currentQuestPoint2, 43);
+    // The other slot holds 42, the higher number, so the confirmed slot moves on to 43 and the
+    // other one keeps its 42.
+    const save::QuestRecord saved = savedQuest();
+    EXPECT_EQ(saved.currentQuestPoint1, slot == 1 ? 43 : 42);
+    EXPECT_EQ(saved.currentQuestPoint2, slot == 1 ? 42 : 43);
     if (c.counter) {
       quest().Cargar();
       EXPECT_EQ(quest().*c.counter, 0) << "the reset is saved";
     }
-  }
+  });
 }
 
 // These quests are judged from stored state and not from notifications. Each one has a row that
